The tests that load a hand-written dictionary stop once the file is accepted and group 0010 is found. They do not check what the entries read back as, so a carriage return left in a name, or a longest permitted line cut short, would go unnoticed. After each successful load in those tests, the entry for 0010,0010 should be read back and compared with what was written. Also wanted is a case in which a small dictionary and the program's own data are loaded side by side, each object answering from its own file. Existing checks stay as they are.

The fixture already has a convenient way of asking for a tag. Lookup runs FindGroup and FindElement, then the five getters, and copies the texts into an Answer. The catch is that it goes through Registry(), which is the fixture's own object, and that it sits in the protected part of the class. A test that creates its own ComClient can neither point it at that client nor reach it, and this is probably why the load tests stop at FindGroup.

The consequence shows at the end of the test with malformed data. It writes one entry ending in "\r\n", expects Initialize to return hr::Ok, and then expects FindGroup(0x0010) to return hr::Ok. Suppose the loader kept the carriage return as part of the last field. The stored name would then be "Patient's Name\r", yet both present checks would still pass, because neither reads the name. With the read-back, a.name is compared with "Patient's Name" and the stray character fails the test.

The table of file kinds has the same gap. The case with a line of 4,096 characters expects code 0, and the loop then checks only the status and FindGroup. A component that accepted the line but kept only the first 255 letters of the name would pass today. The name written there is 4096 - start.size() letters N, so that exact string is what the read-back has to compare with.

The smallest sound step is to give the lookup an explicit object. I turn the body of Lookup into a static function, LookupIn, which takes an IDicomDataElementRegistry pointer, and I make it public together with Answer. Lookup stays as a one-line forwarder that passes Registry(), so the fixture tests that call it keep both their calls and their results.

I considered writing the two searches and the getters out again in each load test. That would be three more copies of the same chain, each needing its own decision on what to do when a getter fails. I also considered moving Answer and the lookup out of the class altogether. That is a little tidier in principle, but it would re-indent the whole function for no gain in what is tested, and TagbookTest::LookupIn reads clearly enough at the call.

LookupIn keeps the present handling of failures. A failed search is returned before anything is written to the Answer, so when a load that should succeed is refused, the lookup returns that failing status and the name comparison fails against an empty string. The pointers are copied only after both searches succeed. The start values 0xFFFF, 0 and 0 also stay, so a getter that reports success without writing is still caught wherever the numbers are compared.

In the table I add a name to each case, with an empty default. The two successful cases fill it in, and the refused ones need no change because their name is never compared. The loop reads back only when c.code is 0. For the other cases the existing expectation of hr::Unexpected from FindGroup already says that there is no dictionary to read from.

Reading back a single entry does not show that the fields of several entries are kept apart, nor that an object answers from the file it was given. For that I want a new fixture test with a small dictionary of three entries. Two of them share group 0010 and one is in group 0018, with retired flags 1, 0 and 0 and multiplicities 3, 2 and 1. A component that mixed up element indexes within a group, or returned the same flag for every entry, would fail there. I put a comment line first as well, since a dictionary written by hand is likely to begin with one.

It is a fixture test because the fixture's object already holds the program's data. Tag 0010,0010 therefore has two right answers at the same moment: "Own Name" with VR "LO" from the small file, and "Patient's Name" with VR "PN" from the program's data. ComClient shares the loaded module and its class factory among clients of one interface, but gives each client its own instance, so the two objects must not see each other's entries. Asking the fixture's object after the second load is what would reveal a dictionary shared by accident.

Absence matters too. Tag 0008,0119 is expected from the program's data and must give kNotFound from the small dictionary, where the group itself is missing. Tag 0010,0030 must also give kNotFound there, but by the other route: group 0010 is known and it is the element search that fails. I leave repeating groups out of the small file, because how the data file writes them is a separate matter and this test should not depend on it.

For multiplicity I write only single numbers, so the smallest and the largest value must both equal the number in the file; the entry with 3 has to read back as 3 and 3. A range such as one to many has its own notation in the file, and I would have to check that notation before relying on it, so I keep it out of this case.

The new test uses a folder of its own under the program folder, emptied before use and removed at the end, so leftovers from an interrupted run cannot affect it. The filesystem calls it needs are from the standard library. The component and its interface are untouched: all the new expectations describe what a correct loader should already do, and the added value is that a regression in the stored text or numbers now fails a test.

@@ -44,6 +44,10 @@
   }
   IDicomDataElementRegistry* Registry() { return FClient.Get(); }
 
+ public:
+  // Answer and LookupIn are public and do not depend on the fixture's object, so that tests with
+  // objects of their own can read entries back through them too.
+
   // The start values are ones no case expects: retired is 0 or 1 and both multiplicities are at
   // least 1, so a getter that reports success without writing is caught by the comparison.
   struct Answer {
@@ -52,25 +56,29 @@
   };
   // A failed search is returned as it is, with *a untouched. Getter failures are recorded as test
   // failures instead, because a pair that both searches accepted must have an entry.
-  HRESULT Lookup(uint16_t group, uint16_t element, Answer* a) {
+  static HRESULT LookupIn(IDicomDataElementRegistry* registry, uint16_t group, uint16_t element, Answer* a) {
     uint16_t gi = 0, ei = 0;
-    HRESULT s = Registry()->FindGroup(group, &gi);
+    HRESULT s = registry->FindGroup(group, &gi);
     if (s != hr::Ok) return s;
-    s = Registry()->FindElement(gi, element, &ei);
+    s = registry->FindElement(gi, element, &ei);
     if (s != hr::Ok) return s;
     const char* vr = nullptr;
     const char* name = nullptr;
-    EXPECT_EQ(Registry()->GetVR(gi, ei, &vr), hr::Ok);
-    EXPECT_EQ(Registry()->GetName(gi, ei, &name), hr::Ok);
-    EXPECT_EQ(Registry()->IsRetired(gi, ei, &a->retired), hr::Ok);
-    EXPECT_EQ(Registry()->GetFirstNumber(gi, ei, &a->vmMin), hr::Ok);
-    EXPECT_EQ(Registry()->GetSecondNumber(gi, ei, &a->vmMax), hr::Ok);
+    EXPECT_EQ(registry->GetVR(gi, ei, &vr), hr::Ok);
+    EXPECT_EQ(registry->GetName(gi, ei, &name), hr::Ok);
+    EXPECT_EQ(registry->IsRetired(gi, ei, &a->retired), hr::Ok);
+    EXPECT_EQ(registry->GetFirstNumber(gi, ei, &a->vmMin), hr::Ok);
+    EXPECT_EQ(registry->GetSecondNumber(gi, ei, &a->vmMax), hr::Ok);
     // Copying into std::string frees the answer from the component's memory, to which the raw
     // pointers belong.
     a->vr = vr;
     a->name = name;
     return hr::Ok;
   }
+
+ protected:
+  // The same on the fixture's own object.
+  HRESULT Lookup(uint16_t group, uint16_t element, Answer* a) { return LookupIn(Registry(), group, element, a); }
 
   // A member, so each test has its own object: Initialize succeeds once per object, and a shared
   // one would fail in the second SetUp.
@@ -187,6 +195,53 @@
   EXPECT_EQ(Registry()->Initialize(DataFolder().c_str()), hr::Unexpected) << "initialised once";
 }
 
+// Two objects live side by side: the fixture's with the program's data, and one with a small
+// dictionary of its own. Each must answer from the file it was given.
+TEST_F(TagbookTest, SmallDictionaryAnswersFromItsOwnFile) {
+  const std::string folder = platform::ProgramFolder() + "tagbook_own_data";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/datadict.txt", std::ios::binary) << "# a comment before the entries\n"
+                                                               "0010\t0010\tLO\t3\t1\tOwn Name\n"
+                                                               "0010\t0020\tSH\t2\t0\tOwn Code\n"
+                                                               "0018\t0010\tDS\t1\t0\tOwn Number\n";
+  ComClient<IDicomDataElementRegistry> own(nullptr, CLSID_DicomDataElementRegistry, IID_IDicomDataElementRegistry, "Tagbook.dll");
+  ASSERT_NE(own.Get(), nullptr) << own.ErrorText();
+  ASSERT_EQ(own.Get()->Initialize(platform::Utf8ToWide(folder).c_str()), hr::Ok);
+
+  const struct {
+    uint16_t group, element;
+    const char* vr;
+    const char* name;
+    uint16_t retired, vm;
+  } entries[] = {
+      {0x0010, 0x0010, "LO", "Own Name", 1, 3},
+      {0x0010, 0x0020, "SH", "Own Code", 0, 2},
+      {0x0018, 0x0010, "DS", "Own Number", 0, 1},
+  };
+  for (const auto& e : entries) {
+    Answer a;
+    ASSERT_EQ(LookupIn(own.Get(), e.group, e.element, &a), hr::Ok) << e.name;
+    EXPECT_EQ(a.vr, e.vr) << e.name;
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.retired, e.retired) << e.name;
+    EXPECT_EQ(a.vmMin, e.vm) << e.name;
+    EXPECT_EQ(a.vmMax, e.vm) << e.name;
+  }
+
+  // Missing from the small file: an element of a known group, and a whole group that the
+  // program's data does have.
+  Answer a;
+  EXPECT_EQ(LookupIn(own.Get(), 0x0010, 0x0030, &a), kNotFound);
+  EXPECT_EQ(LookupIn(own.Get(), 0x0008, 0x0119, &a), kNotFound);
+  EXPECT_EQ(Lookup(0x0008, 0x0119, &a), hr::Ok);
+  // The fixture's object still gives its own answer for a tag that both files hold.
+  EXPECT_EQ(Lookup(0x0010, 0x0010, &a), hr::Ok);
+  EXPECT_EQ(a.vr, "PN");
+  EXPECT_EQ(a.name, "Patient's Name");
+  std::filesystem::remove_all(folder);
+}
+
 // One client lives through the whole test: it is refused before Initialize, with a null folder and
 // with a missing one, and must still accept good data at the end. A failed Initialize therefore
 // must not use up the one that may succeed.
@@ -231,6 +286,15 @@
   std::ofstream(folder + "/datadict.txt", std::ios::binary) << "0010\t0010\tPN\t1\t0\tPatient's Name\r\n";
   EXPECT_EQ(client.Get()->Initialize(platform::Utf8ToWide(folder + "/").c_str()), hr::Ok);
   EXPECT_EQ(client.Get()->FindGroup(0x0010, &gi), hr::Ok);
+  // The name is the last field, so a carriage return not taken off with the line end would show
+  // up in it.
+  TagbookTest::Answer a;
+  EXPECT_EQ(TagbookTest::LookupIn(client.Get(), 0x0010, 0x0010, &a), hr::Ok);
+  EXPECT_EQ(a.vr, "PN");
+  EXPECT_EQ(a.name, "Patient's Name");
+  EXPECT_EQ(a.retired, 0);
+  EXPECT_EQ(a.vmMin, 1);
+  EXPECT_EQ(a.vmMax, 1);
   std::remove((folder + "/datadict.txt").c_str());
   std::remove(folder.c_str());
 }
@@ -254,9 +318,11 @@
     const char* what;
     std::function<void()> make;
     uint32_t code;
+    std::string name = {};  // what 0010,0010 reads back as after a success
   } cases[] = {
-      {"plain file", [&] { write(good); }, 0},
-      {"line of 4,096 characters", [&] { write(start + std::string(4096 - start.size(), 'N') + "\r\n"); }, 0},
+      {"plain file", [&] { write(good); }, 0, "Patient's Name"},
+      {"line of 4,096 characters", [&] { write(start + std::string(4096 - start.size(), 'N') + "\r\n"); }, 0,
+       std::string(4096 - start.size(), 'N')},
       {"line of 4,097 characters", [&] { write(start + std::string(4097 - start.size(), 'N') + "\n"); },
        0x8007000Du},
       {"file at the limit", [&] {
@@ -303,6 +369,12 @@
     // After a refused file the object must still count as not initialised: hr::Unexpected, not
     // kNotFound from an empty dictionary.
     EXPECT_EQ(fresh.Get()->FindGroup(0x0010, &gi), c.code == 0 ? hr::Ok : hr::Unexpected);
+    if (c.code == 0) {
+      // An accepted line must also be kept whole, up to the longest one.
+      TagbookTest::Answer a;
+      EXPECT_EQ(TagbookTest::LookupIn(fresh.Get(), 0x0010, 0x0010, &a), hr::Ok);
+      EXPECT_EQ(a.name, c.name);
+    }
   }
   fs::remove_all(folder);
 }
